In a Boulevard EBM stage, the rule that turns raw sums into margins is written out three times: for the evaluator's margins after a round, for the returned training margins and for the returned evaluation margins. The `(1 + eta) / rounds` factor is also written twice. The scores that decide when a stage stops and the margins it returns agree only while these copies stay in step. State the factor and the margin rule once each, and have the stage use them throughout. Results must stay the same, including for zero rounds, an early stop and lists of unequal length.

The stage keeps raw sums while it runs and applies a common factor to get a prediction. That factor is `1.0 + params.eta`, held in `a`, divided by `state.rounds` with a floor of one. The expression appears inside the round loop, where it feeds the evaluator's margins, and again after the loop, where it scales the leaves and feeds the returned margins. The rule that uses it, base plus factor times sum, appears three times. One copy writes floats into `evaluator.eval_margins`, one fills `result.train_margins`, and one builds each vector pushed into `result.eval_margins`.

Nothing is wrong with the numbers today. The weakness is that `evaluator.report()` decides whether to stop from the first copy, while the caller gets the other two. If someone adjusts the factor in the loop and misses the one after it, the stage stops on scores for a model that it does not return. No compiler check would catch that, because the variables even share the name `f` in two scopes. The value of the change is that such a divergence can no longer come from editing one copy alone.

I put the factor into `stage_average_factor`, which takes `eta` and the round count, and the elementwise rule into `write_stage_margins`. Two thin functions sit on top. `refresh_eval_margins` walks the evaluator's sets, and `stage_margins` returns a new vector of doubles. With those in place, the loop body needs one call after `state.rounds` is raised, and the tail of the function computes `f` once for both the leaves and the margins. All four live in an unnamed namespace, because the stage is the only thing here that needs them.

The elementwise rule has to be a template on the output type. The evaluator holds `std::vector<float>`, while the returned margins are `double`. Both present forms compute the sum in double, and the evaluator's copy converts only the finished value. I keep that order, so the single `static_cast<T>` covers the whole expression and does nothing when `T` is `double`. Passing `factor` as a float would be wrong, since it would round before the multiplication and could change reported scores.

One tempting shortcut is to return the evaluator's margins at the end instead of computing the evaluation margins again. I reject it for two reasons: the evaluator's values are already rounded to float, and they are not refreshed at all when no round runs. Adding each round's contribution to the existing margins would not work either, because the factor on older trees shrinks with every round. The comment that explains this rebuild is still needed, so it moves to `refresh_eval_margins`. A small class holding the sums and the round count is another option, but `state` already owns the count, and a second owner would be one more thing to keep in step.

The length handling differs between the copies, and I have to preserve that. The evaluator's copy writes the shortest of three lengths and leaves any further entries of `em` as they are. The returned vectors instead have exactly the shorter of the base and sum lengths. `write_stage_margins` takes the minimum of all three lists, and `stage_margins` sizes its output before calling it, so both behaviours remain. The number of sets is also bounded as before: three sizes in the refresh and two for the returned list.

Take `eta` 0.5, a base of 0.25 and a raw sum of 1.5 after three rounds. The present lines compute a factor of 1.5 / 3 = 0.5 and a margin of 0.25 + 0.5 * 1.5 = 1.0, as a float for the evaluator and as a double in the result. The new lines compute the same 0.5 and 1.0, now through one expression. With zero rounds the floor gives a factor of 1.5, the sum is 0 and the returned margin is 0.25 in both versions. The loop does not run in that case, so the evaluator's margins stay untouched.

The order around `state.rounds = m + 1` still matters, and the comment above that assignment stays accurate: the factor is computed right after it, so it counts the round just fitted. On a stop, the break leaves `state.rounds` at that value, and the tail therefore uses the same factor that the last report used. The signature does not change, so the two calls in the EBM training code, one of them for the main terms at stage 0, need no attention.

A test should run at least one round with equal-length lists and check that each evaluator margin equals the returned evaluation margin converted to float, once after the full budget and once after a callback that stops early. A second case should pass zero rounds and expect the returned margins to equal the base exactly. A third should give the evaluator a longer margin list than the base and check that its extra entries survive. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::span`, since the new function signatures and bodies use them directly.

@@ -8,7 +8,10 @@
 #include "training/boulevard/ebm_rounds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "training/boulevard/state.hpp"
@@ -17,6 +20,40 @@
 #include "tree/builder/records.hpp"
 
 namespace tarnvelde::training::boulevard {
+
+namespace {
+
+// What the raw sums are multiplied by after `rounds` rounds: (1 + eta) / rounds, zero rounds
+// counting as one.
+double stage_average_factor(double eta, std::uint64_t rounds) {
+  return (1.0 + eta) / static_cast<double>(std::max<std::uint64_t>(rounds, 1));
+}
+
+// out[j] = base[j] + factor * sum[j], formed in double and then converted, over the rows that all
+// three lists hold; later entries of `out` keep their values.
+template <class T>
+void write_stage_margins(std::vector<T>& out, std::span<const double> base, std::span<const double> sum,
+                         double factor) {
+  const std::size_t n = std::min({out.size(), base.size(), sum.size()});
+  for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<T>(base[j] + factor * sum[j]);
+}
+
+// The same as a new list of the rows that `base` and `sum` both hold.
+std::vector<double> stage_margins(std::span<const double> base, std::span<const double> sum, double factor) {
+  std::vector<double> out(std::min(base.size(), sum.size()));
+  write_stage_margins(out, base, sum, factor);
+  return out;
+}
+
+// Rebuilds the evaluator's margins from the base, since the factor on older trees shrinks as well:
+// with eta 0.5 it is 1.5 after one round and 0.5 after three.
+void refresh_eval_margins(ebm::RoundEvaluator& evaluator, std::span<const std::vector<double>> eval_base,
+                          std::span<const std::vector<double>> eval_sums, double factor) {
+  const std::size_t n = std::min({evaluator.eval_margins.size(), eval_base.size(), eval_sums.size()});
+  for (std::size_t l = 0; l < n; ++l) write_stage_margins(evaluator.eval_margins[l], eval_base[l], eval_sums[l], factor);
+}
+
+}  // namespace
 
 BoulevardEbmStageResult boulevard_ebm_rounds(const ebm::ClassicContext& ctx, std::span<const ebm::StageTerm> terms,
                                              std::span<const double> base,
@@ -40,7 +77,6 @@
   for (auto& p : hist_pools) p = std::make_shared<tree::builder::HistogramPool>();
   const ebm::BoulevardEbmRound round_ctx{ctx,         base,      terms, evaluator.eval_sets.first(n_sets),
                                          eval_sums,   result.trees, train_sum, 0, 0, hist_pools};
-  const double a = 1.0 + params.eta;
   for (std::uint64_t i = 0; i < rounds; ++i) {
     const std::uint64_t m = state.rounds;
     rng::Rng stream = state.round_rng();
@@ -55,29 +91,16 @@
     // Raised only after the generator and offsets were taken for round m, and before the factor
     // below, which must count this round.
     state.rounds = m + 1;
-    const double f = a / static_cast<double>(std::max<std::uint64_t>(state.rounds, 1));
-    const std::size_t n_eval = std::min({evaluator.eval_margins.size(), eval_base.size(), eval_sums.size()});
-    for (std::size_t l = 0; l < n_eval; ++l) {
-      std::vector<float>& em = evaluator.eval_margins[l];
-      const std::size_t n = std::min({em.size(), eval_base[l].size(), eval_sums[l].size()});
-      // Rebuilt from the base each round, since the factor on older trees shrinks as well: with
-      // eta 0.5 it is 1.5 after one round and 0.5 after three.
-      for (std::size_t j = 0; j < n; ++j) em[j] = static_cast<float>(eval_base[l][j] + f * eval_sums[l][j]);
-    }
+    refresh_eval_margins(evaluator, eval_base, eval_sums, stage_average_factor(params.eta, state.rounds));
     if (evaluator.report()) break;
   }
   // A stop keeps the round just fitted, so it counts here too. With zero rounds the sums are zero
   // and the margins equal the base.
-  const double f = a / static_cast<double>(std::max<std::uint64_t>(state.rounds, 1));
+  const double f = stage_average_factor(params.eta, state.rounds);
   for (ebm::TermTree& t : result.trees) t.tree.scale_leaves(static_cast<float>(f));
-  const std::size_t n = std::min(base.size(), train_sum.size());
-  result.train_margins.resize(n);
-  for (std::size_t j = 0; j < n; ++j) result.train_margins[j] = base[j] + f * train_sum[j];
+  result.train_margins = stage_margins(base, train_sum, f);
   for (std::size_t l = 0; l < std::min(eval_base.size(), eval_sums.size()); ++l) {
-    const std::size_t k = std::min(eval_base[l].size(), eval_sums[l].size());
-    std::vector<double> em(k);
-    for (std::size_t j = 0; j < k; ++j) em[j] = eval_base[l][j] + f * eval_sums[l][j];
-    result.eval_margins.push_back(std::move(em));
+    result.eval_margins.push_back(stage_margins(eval_base[l], eval_sums[l], f));
   }
   return result;
 }
